When x_pointer fails, it is hard to tell why. A mistyped coordinate such as "4O0" is silently read as a number and the click lands in the wrong place. If the game's window closes between clicks, Xlib ends the program with its own protocol error. If the text never shows, the exit status is 1 with no message at all. Bad coordinates should be refused up front with status 2. A closed window should lead to one last look at the file. The display and end-of-run failures should say what went wrong, so that a failed window test can be understood from its output.

The program has one job: click until the file contains the text, and report by exit status whether that happened. The success path is clear, but several failures are either silent or described in terms that have nothing to do with the test. The last statement returns 0 or 1 from `fileHas` without printing anything, so a test log that ends there gives no hint whether the game never wrote the file, wrote something else, or was no longer running.

The coordinates are the first weak point. They go through `std::atoi`, which stops at the first character it cannot use and has no way to signal a problem. With "4O0" for X, typed with a letter O, the present code gets 4 and clicks near the left edge of the window. With "abc" it gets 0. Either way the test later fails as if the game had ignored the click, when the mistake is in the command line.

I replace that with `readCoordinate`, which uses `std::strtol` and requires that at least one digit is consumed and that nothing follows the number. For "4O0" it now prints that X must be a whole number from -32768 to 32767, not "4O0", and `main` returns 2, the status the neighbouring argument and display checks already use. "400" still gives 400. I prefer `strtol` to `std::from_chars` because `strtol` accepts a leading space or plus sign just as `atoi` does, so an argument such as "+12" keeps working.

The range comes from X itself: the core protocol carries coordinates as signed 16-bit values. A value such as 70000 fits in an `int` but not in the request, so it would probably wrap to 4464 on the way to the server. Checking against the 16-bit limits catches this, and it also covers the values that `strtol` clamps on overflow, so I do not need `errno`. Negative numbers stay allowed, because a spot left of or above the window is a reasonable place to move the pointer away to.

The second weak point is a window that closes during the run. `toScreen` ignores the result of `XTranslateCoordinates` and returns whatever is in `sx` and `sy`. In practice the result hardly matters today, because a request about a destroyed window raises `BadWindow`, and Xlib's default error handler prints a protocol error and exits with status 1. The reader of the log then sees a request code instead of the fact that the game went away.

Checking the return value alone would therefore not help, since the default handler ends the process before the call returns. I need a handler that lets these errors through, so that `XTranslateCoordinates` returns 0. `onXError` swallows only `BadWindow` and `BadDrawable`, and hands every other error to the handler that `XSetErrorHandler` returned at installation. A handler that swallowed everything would hide real faults, for instance in the XTEST requests. I include `BadDrawable` because some Xlib calls also ask for a window's geometry, and that request reports a destroyed window with this code.

The handler is installed right after the display opens, so it also covers the search for the game's window. That search probably asks about many windows belonging to other programs, any of which may disappear between two requests. I expect `findNamed` to treat a zero return as "not this one", and that should be confirmed when the handler goes in, because those zero returns now reach it instead of ending the program.

With failures reaching the caller, `toScreen` fills two references and returns a `bool`. In the loop, a failure for either spot sets `closed` and breaks, instead of returning at once. The file was checked just before the coordinates were translated, but a game that is shutting down may save in that very moment. Breaking out leads to the existing `pause(1000)` and the final `fileHas`, so a save made on exit still counts and gives status 0. Until now this case ended with status 1 regardless of what the file held, so this is a deliberate change in the result.

If the text is still absent at the end, the message combines two facts: whether the window closed or the tries ran out, and whether the file can be opened. The file check belongs only here. While the clicks are going on, a missing file is probably normal, because the game may not have saved yet, and a complaint on each try would be noise. The display message also changes: it now names the display that `XDisplayName(nullptr)` resolves to, which shows at once when `DISPLAY` is empty or wrong. The header comment gains the three exit statuses and the closed window as a reason to stop.

A test should pin down that "4O0", an empty argument and 32768 each give status 2 even without a display, since the coordinates are read before `XOpenDisplay`, and that -32768 and 32767 are accepted. With a display, it should cover a window destroyed after the first click: status 1 and a message about the closed window when the text is absent, and status 0 when the text is written within the last pause. A run in which the file never appears should name that file as one that cannot be opened.

@@ -2,9 +2,11 @@
 // tests. It waits for the window named "Ringdive", then, once a second, moves the pointer onto a spot,
 // presses, holds for a moment, and lets go with the move to another spot sent at once after the release,
 // so that both are waiting when the game next reads its events. It stops as soon as the file given
-// contains the text given (the game saved what the click does), or after 30 tries.
+// contains the text given (the game saved what the click does), when the window closes, or after 30 tries.
 //
-// Usage: x_pointer FILE TEXT X Y AWAY_X AWAY_Y   (window pixels; exit status 0 when the text showed)
+// Usage: x_pointer FILE TEXT X Y AWAY_X AWAY_Y   (window pixels)
+// Exit status: 0 when the text showed, 1 when it did not or no window came, 2 when the arguments or the
+// display cannot be used. Each failure says on stderr what went wrong.
 
 #include <chrono>
 #include <cstdio>
@@ -46,6 +48,27 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Reads a whole argument as a coordinate; the X protocol carries coordinates in 16 bits.
+bool readCoordinate(const char* name, const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -32768 || value > 32767) {
+        std::fprintf(stderr, "x_pointer: %s must be a whole number from -32768 to 32767, not \"%s\"\n", name, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+XErrorHandler otherErrors = nullptr;
+
+// A window can go away between two requests. The call that asked about it then returns 0, and its caller
+// deals with that; any other X error goes to the handler that was there before.
+int onXError(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return otherErrors(d, e);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +76,16 @@
         std::fprintf(stderr, "usage: x_pointer FILE TEXT X Y AWAY_X AWAY_Y\n");
         return 2;
     }
+    int x = 0, y = 0, awayX = 0, awayY = 0;
+    if (!readCoordinate("X", argv[3], x) || !readCoordinate("Y", argv[4], y) ||
+        !readCoordinate("AWAY_X", argv[5], awayX) || !readCoordinate("AWAY_Y", argv[6], awayY))
+        return 2;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
-        std::fprintf(stderr, "x_pointer: no display\n");
+        std::fprintf(stderr, "x_pointer: cannot open the display \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
+    otherErrors = XSetErrorHandler(onXError);
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
         std::fprintf(stderr, "x_pointer: the display has no XTEST\n");
@@ -69,18 +97,20 @@
         std::fprintf(stderr, "x_pointer: no window named Ringdive showed\n");
         return 1;
     }
-    const int x = std::atoi(argv[3]), y = std::atoi(argv[4]), awayX = std::atoi(argv[5]), awayY = std::atoi(argv[6]);
-    auto toScreen = [&](int wx, int wy) {
-        int sx = 0, sy = 0;
+    bool closed = false;
+    // False when the game's window is gone.
+    auto toScreen = [&](int wx, int wy, int& sx, int& sy) {
         Window child = 0;
-        XTranslateCoordinates(d, game, DefaultRootWindow(d), wx, wy, &sx, &sy, &child);
-        return std::pair{sx, sy};
+        return XTranslateCoordinates(d, game, DefaultRootWindow(d), wx, wy, &sx, &sy, &child) != 0;
     };
     for (int attempt = 0; attempt < 30; ++attempt) {
         pause(1000);
         if (fileHas(argv[1], argv[2])) return 0;
-        const auto [sx, sy] = toScreen(x, y);
-        const auto [ax, ay] = toScreen(awayX, awayY);
+        int sx = 0, sy = 0, ax = 0, ay = 0;
+        if (!toScreen(x, y, sx, sy) || !toScreen(awayX, awayY, ax, ay)) {
+            closed = true; // the game may have saved on its way out, so the file gets a last look below
+            break;
+        }
         XTestFakeMotionEvent(d, -1, sx, sy, CurrentTime);
         XSync(d, False);
         pause(100);
@@ -92,5 +122,11 @@
         XSync(d, False);
     }
     pause(1000);
-    return fileHas(argv[1], argv[2]) ? 0 : 1;
+    if (fileHas(argv[1], argv[2])) return 0;
+    const char* why = closed ? "the window closed" : "the tries ran out";
+    if (!std::ifstream(argv[1]))
+        std::fprintf(stderr, "x_pointer: %s and %s cannot be opened\n", why, argv[1]);
+    else
+        std::fprintf(stderr, "x_pointer: %s and %s does not contain \"%s\"\n", why, argv[1], argv[2]);
+    return 1;
 }
